writeJpeg reads every surface it is given as RGB24, whatever format the surface has. An ARGB32 picture therefore loses its alpha: transparent areas come out black and soft edges turn dark. An RGB30 picture comes out in wrong colours.

writeJpeg should honour the surface's own format. ARGB32 should be written as it would look on white paper, and RGB30 should be written with its real colours at 8 bits per channel. RGB24 pictures must keep the samples they get today. A surface in any other format should be refused with an error before the output file is touched.

The row loop in writeJpeg takes each 32-bit word of the surface and extracts bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue. That is the RGB24 layout, 0x00RRGGBB, and the comment above the loop says so. Nothing in the loop considers the surface's actual format. The parameter is named rgbSurface, but its type is plain cairo_surface_t*, so the compiler accepts a surface of any format and the code then treats it as RGB24.

ARGB32 is the most likely format to go wrong, because it is what people usually choose when they draw with transparency. Its words are 0xAARRGGBB and its colours are premultiplied, which means that they are already scaled by alpha. The present loop discards the alpha byte and keeps the scaled colours. The result is the picture as it would look on black, which is rarely what anyone wants from a JPEG.

Two words show the effect. The fully transparent word 0x00000000 gives the samples 0x00, 0x00 and 0x00 today, which is black. The half-transparent red word 0x80800000 gives 0x80, 0x00 and 0x00, a dark red. On white these pixels should be 0xFF, 0xFF, 0xFF and 0xFF, 0x7F, 0x7F. Antialiased edges on a transparent background consist of such partly covered pixels, so today they get a dark fringe.

RGB30 fails differently. It is also a 32-bit word, but red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. Full green is 0x000FFC00, and the present shifts turn it into 0x0F, 0xFC and 0x00. That is nearly right, but darker shades go badly wrong, because the highest bits of one channel land in the sample of its neighbour. Taking the upper eight bits of each channel, with shifts of 22, 12 and 2, gives 0x00, 0xFF and 0x00 for the same word.

For ARGB32 I need a background, because JPEG has no alpha channel. I take white, the usual choice for a page or an image viewer. Premultiplication makes the arithmetic simple: the result for each channel is the stored value plus 255 minus alpha, with no multiplication or division. An opaque pixel adds zero, so an ARGB32 picture that is fully opaque gives the same samples as it does today.

That sum stays within 255 as long as no colour exceeds its alpha. Cairo's own drawing keeps to this, but a program can also write into the data of an image surface directly and store colours that are not premultiplied. Then the sum could pass 255, and the cast to JSAMPLE would wrap a bright channel round to a dark one. I limit the sum with std::min, which costs little and needs the algorithm header. Such a pixel is still not composited correctly, but it saturates instead of wrapping.

For RGB30 I considered rounding to the nearest 8-bit value instead of dropping the two lowest bits. Dropping them maps 0 to 0 and 1023 to 255. It also recovers the exact 8-bit value when a channel was widened by repeating its top bits, which is the common way to go from 8 to 10 bits. Rounding would add arithmetic for a difference of at most one step, so I keep the shift.

The obvious alternative is to let Cairo do the conversion: create an RGB24 surface of the same size, fill it with white, paint the source over it and run the present loop on the copy. That would cover more formats, but it needs a second full-size image, a Cairo context and status checks on both, all owned so that a throw releases them. The code already walks every pixel to repack it, so the conversion fits there without another image buffer.

I do not want to test the format for each pixel, so I use one small function per format, all with the same signature, and choose between them once. The row loop then makes one indirect call per scanline. The three functions share a helper that stores the samples, so the order of red, green and blue is stated in a single place. The RGB24 function keeps the present shifts and masks, so the samples for that format do not change.

The remaining formats are not 32-bit words with three colour channels. A8, for example, is one byte of coverage per pixel and has no colour at all, so there is no evident picture to write. I refuse these with a std::runtime_error that gives Cairo's format number, the exception type that throwJpegError already uses. A surface in an error state, or one that is not an image surface, reports CAIRO_FORMAT_INVALID and takes the same path. The choice belongs right after cairo_surface_flush, before the output file is opened, so that a refused surface neither creates an empty file nor truncates an existing one.

The artwork tool's main calls writeJpeg with a surface and an output path, and that call stays valid because the signature does not change. Its pictures are probably RGB24 already, in which case their samples stay the same. If some of them turn out to be ARGB32 with transparent areas, those areas change from black to white, which is the behaviour the task wants. That still has to be checked where the pictures are created. The comment at the top also has to change, because it describes an RGB24 surface only.

A test should use flat areas of colour and a small tolerance, since JPEG is lossy. A fully transparent ARGB32 surface should decode to white, and a uniform 0x80800000 surface to a light red near 0xFF, 0x7F, 0x7F. A uniform RGB30 surface of 0x000FFC00 should decode to nearly pure green. The same opaque drawing as RGB24 and as ARGB32 should produce identical files, because the samples are identical. An A8 surface should throw, and a file that already exists at the output path should keep its contents.

@@ -1,15 +1,17 @@
 /*
- * Turns a Cairo RGB24 image surface into a JPEG file through libjpeg. writeJpeg opens the file and
- * builds a Compressor whose error handler throws instead of exiting. It sets the size, colour
- * space, quality and density, then repacks each row of 32-bit pixels into three-byte RGB samples
- * and hands libjpeg one scanline at a time. Both the FILE and the compressor are scope-owned. A
- * throw from libjpeg or from the flush check therefore releases both: the compressor goes first,
- * then the file closes.
+ * Turns a Cairo RGB24, ARGB32 or RGB30 image surface into a JPEG file through libjpeg. writeJpeg
+ * picks the row packer for the surface's format, opens the file and builds a Compressor whose error
+ * handler throws instead of exiting. It sets the size, colour space, quality and density, then
+ * repacks each row of 32-bit pixels into three-byte RGB samples and hands libjpeg one scanline at a
+ * time. ARGB32 pixels are laid over white, because JPEG has no alpha channel. Both the FILE and the
+ * compressor are scope-owned. A throw from libjpeg or from the flush check therefore releases both:
+ * the compressor goes first, then the file closes.
  */
 #include "jpeg_writer.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr UINT8 kDensityUnitDotsPerInch = 1;
 constexpr int kRgbComponents = 3;
+// The largest 8-bit channel value: full colour, or full opacity for alpha.
+constexpr std::uint32_t kChannelMax = 0xFF;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,6 +40,63 @@
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// Packs one row of native-endian 32-bit pixel words into kRgbComponents samples per pixel.
+using RowPacker = void (*)(const std::uint32_t* words, int width, JSAMPLE* samples);
+
+// Stores one pixel in the sample order of JCS_RGB. Each channel must already fit in 8 bits.
+void putRgb(JSAMPLE* samples, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  samples[0] = static_cast<JSAMPLE>(red);
+  samples[1] = static_cast<JSAMPLE>(green);
+  samples[2] = static_cast<JSAMPLE>(blue);
+}
+
+// Cairo keeps RGB24 as words 0x00RRGGBB. For example, the word 0x00336699 yields the samples 0x33,
+// 0x66 and 0x99.
+void packRgb24(const std::uint32_t* words, int width, JSAMPLE* samples) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = words[x];
+    putRgb(samples + x * kRgbComponents, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+}
+
+// Cairo keeps ARGB32 as words 0xAARRGGBB with the colours premultiplied by alpha, so laying a pixel
+// over white only adds what alpha leaves uncovered. For example, the half-transparent red word
+// 0x80800000 yields the samples 0xFF, 0x7F and 0x7F.
+void packArgb32OverWhite(const std::uint32_t* words, int width, JSAMPLE* samples) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = words[x];
+    const std::uint32_t uncovered = kChannelMax - (p >> 24);
+    // The limit matters only for colours that exceed their alpha, which would otherwise wrap.
+    const auto overWhite = [uncovered](std::uint32_t channel) {
+      return std::min(channel + uncovered, kChannelMax);
+    };
+    putRgb(samples + x * kRgbComponents, overWhite((p >> 16) & 0xFF), overWhite((p >> 8) & 0xFF),
+           overWhite(p & 0xFF));
+  }
+}
+
+// Cairo keeps RGB30 as 10 bits per channel with blue lowest; the upper 8 bits of each are kept.
+void packRgb30(const std::uint32_t* words, int width, JSAMPLE* samples) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = words[x];
+    putRgb(samples + x * kRgbComponents, (p >> 22) & 0xFF, (p >> 12) & 0xFF, (p >> 2) & 0xFF);
+  }
+}
+
+RowPacker rowPackerFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return packRgb24;
+    case CAIRO_FORMAT_ARGB32:
+      return packArgb32OverWhite;
+    case CAIRO_FORMAT_RGB30:
+      return packRgb30;
+    default:
+      throw std::runtime_error("cannot write Cairo format " +
+                               std::to_string(static_cast<int>(format)) + " as JPEG");
+  }
 }
 
 // Owns the compressor so that an error thrown mid-way still releases it.
@@ -63,6 +124,8 @@
 
 void writeJpeg(cairo_surface_t* rgbSurface, const std::filesystem::path& file) {
   cairo_surface_flush(rgbSurface);
+  // Chosen before the file is opened, so that an unsupported format leaves the output path alone.
+  const RowPacker packRow = rowPackerFor(cairo_image_surface_get_format(rgbSurface));
   const int width = cairo_image_surface_get_width(rgbSurface);
   const int height = cairo_image_surface_get_height(rgbSurface);
   const int stride = cairo_image_surface_get_stride(rgbSurface);
@@ -93,20 +156,14 @@
   jpeg->optimize_coding = FALSE;
   jpeg_start_compress(jpeg.get(), TRUE);
 
-  // Cairo keeps RGB24 as native-endian 32-bit words 0x00RRGGBB.
+  // Holds the samples of one scanline and is refilled for each row.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * kRgbComponents);
   // jpeg_write_scanlines advances next_scanline by one per call, which ends the loop after the
   // last row.
   while (jpeg->next_scanline < jpeg->image_height) {
     const auto* words =
         reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(jpeg->next_scanline) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = words[x];
-      // For example, the word 0x00336699 yields the samples 0x33, 0x66 and 0x99.
-      row[x * kRgbComponents + 0] = static_cast<JSAMPLE>((p >> 16) & 0xFF);
-      row[x * kRgbComponents + 1] = static_cast<JSAMPLE>((p >> 8) & 0xFF);
-      row[x * kRgbComponents + 2] = static_cast<JSAMPLE>(p & 0xFF);
-    }
+    packRow(words, width, row.data());
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(jpeg.get(), rows, 1);
   }
